The benchmark promises the parts of a scan one by one, but it times only the easy inputs. Catalogue reading is measured just for a file in our own layout, although any other layout is read as XML. Reading a surviving crash marker and filling the known list have no timing at all, and look-ups are timed only with one plug-in per file, although a module may hold thousands. Please add timings for these cases. Existing row names and what they time should stay, and the run should stop if a catalogue is not read in the intended way.

The file's opening comment says that it covers the parts of a scan one by one, and the present rows do so only for the most convenient input. `recordOf` derives the path from `number`, so every record that `recordsOf` makes lies in a file of its own. `catalogueRead` writes the text that `catalogueOf` gives and reads it back, so the file is always in the layout that the program itself writes. Both are reasonable defaults, but neither is the input on which the scan is most likely to become slow.

The reader has two ways through a catalogue. `readCatalogueFile` goes by the lines of a file that has our layout and parses it as XML when the layout is another. The second way is probably the more expensive one, and a catalogue that another program has saved would take it. Today nothing times it, so a regression in the XML reading would go unnoticed while `catalogueRead` still looks healthy.

The known list has a similar gap. `knownLookUp` times `recordsOfPath` for a path that belongs to exactly one record. `KnownList` keeps a separate index by identifier precisely because one module may have thousands of plug-ins, and `recordsOfPath` has to put all records of a path into a defined order. With one record per file there is nothing to order. Filling the list is not inside any timed loop either, although the records of the previous catalogue have to be added before anything can be looked up.

The last gap is the crash marker. `markerBracket` times the creation and deletion of a `CrashMarker`, which is what each probe pays. Reading a marker that survived its process is the other half of that protocol, and it has no row.

I want the shape of the records to be an explicit choice, so I introduce a small enum, `Spread`, with `OnePerFile` and `OneModule`, and let `recordOf` and `recordsOf` take it with `OnePerFile` as the default. The default means that calls such as `recordOf(1)` keep their result. I could instead write a second record generator for modules, but it would repeat every field of the first, and the two would drift apart. Only the path depends on the spread. The name and the identifier still come from `number`, which matters because `addRecord` drops a record whose path and identifier are already in the list.

An example shows the difference. For number 7, `recordOf` gives a path that ends in `7.vst3` today, and it still does with the default. With `Spread::OneModule` the path ends in `0.vst3`, while the identifier is still 7 padded with zeros to 32 digits. With N at 20000, the list then holds 20000 records with different identifiers under a single path, where the default gives 20000 different paths.

For the XML reading I need a file that certainly does not have our layout but is otherwise comparable. Replacing every line feed of the rendered catalogue with a blank gives exactly that: the text has the same number of bytes and the same elements, but it no longer has the lines that a line reader needs. Whitespace between elements means nothing to an XML parser, so the file stays well-formed. Since the byte count is equal, `catalogueRead` and `catalogueReadXml` can be compared directly for the same N. Changing only the indentation would be a weaker choice, because a tolerant line reader might still accept the file.

Both reading rows share their body in `timeReading`, which also checks its own premise. At the moment the result of `readCatalogueFile` goes straight into `DoNotOptimize`, so a file that cannot be used would simply produce a pleasantly short time. The shared function reads the file once before the loop and calls `qFatal` when the contents carry a reason or when `isAsWritten` differs from what the row expects. `CatalogueContents` documents that flag as being of this version and in our layout, so it has to be true for a catalogue we have just rendered and false for the one without line feeds. The extra read lies outside the timed loop, so it costs the row only a little time before the measurement starts.

For the marker I let a `CrashMarker` write the file into a temporary folder and time `readMarkerFile` on its `path()`. A marker that cannot be written is only logged and a damaged one is read as empty fields, so I test once that the record which comes back has a path. I compare with emptiness and not with the exact path, because the row is about time and not about the marker's text format. The marker is declared after the folder and is therefore destroyed first, so its file is deleted while the folder still exists.

Filling the list is a row with two captures, `files` and `module`, in the style that `exports` already uses. The records are made before the loop, and each iteration constructs a `KnownList`, adds them all and destroys it. Destruction is thus part of the time, and the comment says so. Pausing the timer around it would add overhead of its own, which would distort the row with 10 records. I declare `oNLogN`, because the list keeps pointers to its records in a multimap ordered by file name and each insertion there costs a logarithmic search.

The look-up in a module is a separate function and not a parameter of `knownLookUp`, because turning that one into a capture would rename its rows, and stored results could then no longer be matched. The same concern is why `catalogueRead` keeps its plain registration. For the complexity I choose `oAuto`: the result has N entries, so the time grows at least linearly, but how much the ordering adds is something the measurement should tell. With N at 100, `recordsOfPath` returns 100 records here, while it returns one in `knownLookUp`.

That row has a premise as well, namely that the module really holds everything. Before the loop it compares the size of the result with `known.size()` and stops with `qFatal` if they differ. If someone later changed the identifiers in `recordOf` so that they collide, `addRecord` would drop the duplicates and both sizes would shrink together, so this check alone does not catch that mistake. Distinct identifiers remain the responsibility of `recordOf`, which derives them from `number`.

Nothing outside this file has to change, since every function I call is declared in headers that are already included. The opening comment needs a sentence that tells the rows of a module from the others, because N means something different for them. What remains to be confirmed by running the benchmark is that both reading rows pass their layout check, that the old rows appear under their old names, and that the largest module finishes in a reasonable time.

@@ -1,5 +1,6 @@
 // The parts of a scan one by one. "N" is a number of records or plug-ins; "big O" at the end of a row says
-// how the time grows.
+// how the time grows. Where the name of a row speaks of a module, all N plug-ins are in one file; in the other
+// rows each has a file of its own.
 
 #include "Core/BaseLib/Binary/BinaryExports.h"
 #include "Core/BaseLib/Files/FileTime.h"
@@ -18,10 +19,17 @@
 constexpr int kFew = 10;
 constexpr int kMost = 20000;
 
-EffectRecord recordOf(int number)
+/// How plug-ins are spread over files.
+enum class Spread {
+    OnePerFile, ///< each has a file of its own
+    OneModule,  ///< one file holds them all
+};
+
+EffectRecord recordOf(int number, Spread spread = Spread::OnePerFile)
 {
+    const int file = spread == Spread::OneModule ? 0 : number;
     EffectRecord record;
-    record.path = QStringLiteral("/usr/lib/vst3/Some Vendor Plug-in %1.vst3").arg(number);
+    record.path = QStringLiteral("/usr/lib/vst3/Some Vendor Plug-in %1.vst3").arg(file);
     record.fileTime = QStringLiteral("2024-03-09 07:05");
     record.name = QStringLiteral("Some Vendor Plug-in %1").arg(number);
     record.id = QStringLiteral("%1").arg(number, 32, 16, QLatin1Char('0'));
@@ -31,11 +39,11 @@
     return record;
 }
 
-std::vector<EffectRecord> recordsOf(benchmark::State &state)
+std::vector<EffectRecord> recordsOf(benchmark::State &state, Spread spread = Spread::OnePerFile)
 {
     std::vector<EffectRecord> records;
     for (int number = 0; number < state.range(0); ++number)
-        records.push_back(recordOf(number));
+        records.push_back(recordOf(number, spread));
     state.SetComplexityN(state.range(0));
     return records;
 }
@@ -53,15 +61,33 @@
         qFatal("cannot write a file for the benchmark");
 }
 
-void catalogueRead(benchmark::State &state)
+/// Times the reading of a catalogue file. One that cannot be used, or that has another layout than the row is
+/// about, would give a time that says nothing.
+void timeReading(benchmark::State &state, const QByteArray &content, bool isAsWritten)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("catalogue.xml"));
-    write(path, catalogueOf(state));
+    write(path, content);
+    const CatalogueContents first = readCatalogueFile(vst3CatalogueFormat(), path);
+    if (!first || first.isAsWritten != isAsWritten)
+        qFatal("the catalogue of the benchmark is not read as intended");
     while (state.KeepRunning())
         benchmark::DoNotOptimize(readCatalogueFile(vst3CatalogueFormat(), path));
 }
+
+/// In the layout in which it is written: read by its lines.
+void catalogueRead(benchmark::State &state)
+{
+    timeReading(state, catalogueOf(state), true);
+}
 BENCHMARK(catalogueRead)->RangeMultiplier(10)->Range(kFew, kMost)->Complexity(benchmark::oN);
+
+/// As many bytes without a line feed: read as XML.
+void catalogueReadXml(benchmark::State &state)
+{
+    timeReading(state, catalogueOf(state).replace('\n', ' '), false);
+}
+BENCHMARK(catalogueReadXml)->RangeMultiplier(10)->Range(kFew, kMost)->Complexity(benchmark::oN);
 
 /// What each interim write costs when all records were rendered before.
 void catalogueWrite(benchmark::State &state)
@@ -91,6 +117,19 @@
 }
 BENCHMARK(markerBracket);
 
+/// Reading a marker, as the next run does with one that survived.
+void markerRead(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const MarkerFormat &format = vst3CatalogueFormat().marker;
+    const CrashMarker marker(format, folder.path(), recordOf(1));
+    if (readMarkerFile(format, marker.path()).path.isEmpty())
+        qFatal("cannot read the marker of the benchmark");
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(readMarkerFile(format, marker.path()));
+}
+BENCHMARK(markerRead);
+
 void fileTime(benchmark::State &state)
 {
     while (state.KeepRunning())
@@ -107,6 +146,22 @@
 BENCHMARK_CAPTURE(exports, elf, FXPROBE_BENCH_MODULE);
 BENCHMARK_CAPTURE(exports, pe, FXPROBE_BENCH_WINDOWS_MODULE);
 
+/// Filling the list with the records of a catalogue, and destroying it.
+void knownFill(benchmark::State &state, Spread spread)
+{
+    const std::vector<EffectRecord> records = recordsOf(state, spread);
+    while (state.KeepRunning()) {
+        KnownList known;
+        for (const EffectRecord &record : records)
+            known.addRecord(record);
+        benchmark::DoNotOptimize(known.size());
+    }
+}
+BENCHMARK_CAPTURE(knownFill, files, Spread::OnePerFile)
+    ->RangeMultiplier(10)->Range(kFew, kMost)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(knownFill, module, Spread::OneModule)
+    ->RangeMultiplier(10)->Range(kFew, kMost)->Complexity(benchmark::oNLogN);
+
 /// Finding a file in a catalogue of as many records.
 void knownLookUp(benchmark::State &state)
 {
@@ -119,6 +174,20 @@
 }
 BENCHMARK(knownLookUp)->RangeMultiplier(10)->Range(kFew, kMost)->Complexity(benchmark::oLogN);
 
+/// Finding a module that holds all the records, which are put in order each time.
+void knownLookUpModule(benchmark::State &state)
+{
+    KnownList known;
+    for (const EffectRecord &record : recordsOf(state, Spread::OneModule))
+        known.addRecord(record);
+    const QString path = recordOf(0, Spread::OneModule).path;
+    if (known.recordsOfPath(path).size() != known.size())
+        qFatal("the module of the benchmark does not hold all records");
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(known.recordsOfPath(path));
+}
+BENCHMARK(knownLookUpModule)->RangeMultiplier(10)->Range(kFew, kMost)->Complexity(benchmark::oAuto);
+
 } // namespace
 
 BENCHMARK_MAIN();
